Scripts have no method on numbers that writes a value in another base, such as hexadecimal flags or a base-36 id, so they must build that text digit by digit. Add a `tobase` method to the Integer, Float and Bool classes that takes a base from 2 to 36 and returns lower-case digits, with a leading minus for negative values. Any other base should raise an error.

The method table shared by the number classes offers `tointeger`, `tofloat`, `tostring` and `tochar`, and none of these writes a number in a chosen base. The `tostring` entry has a parameter check of 1, which means exactly the receiver, so `(255).tostring(16)` is refused for its argument count. `tochar` is no help either, because it turns the low byte into a single character. A script that wants "ff" for 255 has to loop over remainders itself, and it easily goes wrong on zero or on the minimum integer.

I could relax the check on `tostring` and give it an optional base. However, `sqbl_tostring` is declared in the shared header as a method used by several type classes, and its text for a float is presumably not an integer's digits. One name would then follow two different rules on a float receiver. A separate `tobase` leaves `tostring` alone. It goes inside the macro next to `tochar` and treats its receiver in the same way: `sqbl_tointeger` reduces a float or a bool to an integer first. The base is required, since a call without one would only ask for ordinary decimal text.

The digits come out lowest first, so I fill a buffer from its end and pass the start and the length to `SQString::Create`, which needs no terminator when it is given a length. The longest result is the minimum integer in base 2: 64 binary digits and a minus sign, so 65 characters are enough. Negating that value as a signed integer would overflow, so I take the magnitude in unsigned arithmetic. The loop has to run at least once, otherwise zero would give an empty string. The base check comes before any division, and it also rejects 0, 1 and negative bases.

With the new method, `(255).tobase(16)` gives "ff" and `(-255).tobase(16)` gives "-ff". I keep the sign and magnitude form instead of two's complement because a minus followed by digits is what a signed parser reads back. The text conversion in this library probably accepts the same range of bases, which still has to be checked; if it does, the result can be converted back with the same base. A float is truncated toward zero, so `(2.9).tobase(2)` gives "10", and `true.tobase(2)` gives "1".

A test should pin down 0 in some base, 255 and -255 in base 16, and 35 in base 36, which gives "z". It should also check both ends of the 64-bit range in base 2, where the minimum integer must give a minus, a one and 63 zeros. Bases 1 and 37 must raise the error, while 2 and 36 must work. A round trip through text and back, over several bases, would show that the two directions agree. The existing entries of the table keep their names, checks and flags, so calls to them are unaffected.

@@ -242,6 +242,33 @@
   return sqbl_push(v, SQObjectPtr(SQString::Create(_ss(v), &c, 1)));
 }
 
+// The number as text in a base from 2 to 36: lower-case digits without a prefix, after a '-' for
+// negative values. Floats are truncated and bools count as 1 or 0, as in number_tochar.
+SQInteger number_tobase(HSQUIRRELVM v)
+{
+  SQInteger val = sqbl_tointeger(sqbl_arg(v, 1));
+  SQInteger base = sqbl_tointeger(sqbl_arg(v, 2));
+  if (base < 2 || base > 36)
+    return sq_throwerror(v, "the base must be from 2 to 36");
+  // The longest text is INT64_MIN in base 2: a '-' and 64 digits. The length is passed on, so no
+  // terminating zero is needed.
+  SQChar buf[65];
+  SQChar *end = buf + sizeof(buf), *p = end;
+  // Negating in unsigned arithmetic gives INT64_MIN its magnitude of 2^63 without signed overflow.
+  SQUnsignedInteger mag = val < 0 ? 0 - SQUnsignedInteger(val) : SQUnsignedInteger(val);
+  // The lowest digit comes first, so the buffer is filled from its end. The body runs at least
+  // once, which gives "0" for zero.
+  do
+  {
+    int d = int(mag % SQUnsignedInteger(base));
+    *--p = SQChar(d < 10 ? '0' + d : 'a' + d - 10);
+    mag /= SQUnsignedInteger(base);
+  } while (mag != 0);
+  if (val < 0)
+    *--p = '-';
+  return sqbl_push(v, SQObjectPtr(SQString::Create(_ss(v), p, SQInteger(end - p))));
+}
+
 SQInteger integer_constructor(HSQUIRRELVM v)
 {
   if (sqbl_nargs(v) < 2)
@@ -305,6 +332,7 @@
     {"tofloat", sqbl_tofloat_method, 1, "n|b", nullptr, 1, 0},         \
     {"tostring", sqbl_tostring, 1, ".", nullptr, 1, 0},                \
     {"tochar", number_tochar, 1, "n|b", nullptr, 1, 0},                \
+    {"tobase", number_tobase, 2, "n|bn", nullptr, 1, 0},               \
     {"weakref", sqbl_weakref, 1, nullptr, nullptr, 0, 1},              \
     {"clone", sqbl_clone, 1, ".", nullptr, 0, 1},                      \
   {                                                                    \
